When we dump a program's subs, the heading above each body gives just the name of the glob it was reached through. It does not show the sub's prototype, does not say that an imported or aliased sub was defined under another name, and does not give the value of a constant sub. Readers of a large dump have to work these out themselves. Please have the sub heading show the prototype, the defining name where it differs, and the constant value. A format heading should show the defining name too. Headings with none of this to report must stay as they are.

The heading comes from `named_head`, which receives a word, `SUB` or `FORMAT`, and a glob. It writes the glob's qualified name into a temporary and prints a newline, the word, the name and an equals sign, leaving the line open. `dump_named_sub` and `dump_named_format` call it first and fetch the code value only afterwards. The heading therefore cannot say anything about the code, because `named_head` never gets to see it.

That loses three facts that are cheap to obtain. The code value holds the prototype as its string, in the same field where an ordinary value keeps its text. Its body has a `gv` field naming the glob the sub belongs to, which need not be the glob the walk came through. And `cv_const_value` already answers whether a sub with an empty prototype has a body of one constant, and which value that is.

The second fact matters most in a whole-program dump. `dump_package_subs` calls `dump_named_sub` for any glob with a `gp_cv` whose `gp_cvgen` is 0, and an imported sub passes that test in the importing package as well. The same body then appears under two names, and neither heading says that the two are one sub.

Take a package `Geo` with `sub PI() { 3 }`, whose sub is also assigned to the glob `PI` in `main`. Today the two headings read `SUB Geo::PI = ` and `SUB main::PI = `. With the new code the first becomes `SUB Geo::PI() (constant IV(3)) = ` and the second `SUB main::PI() (defined as Geo::PI) (constant IV(3)) = `. The text `IV(3)` is the form `dump_value_brief` gives for an integer.

A plain `sub foo { ... }` in `main` has no prototype, its body names the glob being dumped, and it is not a constant sub. None of the three additions applies, so the heading is still `SUB main::foo = `, character for character. That matters because anyone searching dumps for such a heading should still find it.

I build the heading as a string before printing it. `glob_full_name` returns the name in a temporary, small helpers append to it, and `named_head` prints the finished text. The alternative is to pass the code value to `named_head` and let it decide what to print, but then it would have to tell subs from formats, since formats get only one of the additions. Keeping that choice in the two entry points leaves the printing function trivial.

The prototype is appended only when the code value has `SVf_POK` set. That flag is what separates a sub without a prototype from one whose prototype is empty, and the distinction is visible in the language: the second prints as `()` right after the name, the first prints nothing. Testing the length instead would merge the two cases, and the empty prototype is exactly the one a constant sub has.

For the defining name I compare glob pointers, not names. When the body's `gv` is null there is nothing to report, and when it equals the glob being dumped the name is already in the heading. An anonymous sub assigned to a glob probably names a placeholder glob, so its heading would show that placeholder's name. I consider this useful, because it tells the reader that the sub was not declared under the name it is listed by.

A sub whose defining glob has been freed must not lead the heading to a dead pointer. The program already deals with this: when a glob goes, `sv_forget_glob` makes the subs and formats that name it forget it. The null test in `add_home_name` is therefore enough, and I do not need any lookup to confirm that the glob is still alive.

I considered printing just the cross-reference for an aliased sub and leaving its tree out, which would shorten the dump. I decided against it. The defining glob may lie outside the package being walked, or may since have been given a different sub, and in either case the body would not be shown at all. Naming the origin and still dumping the body loses nothing, and I add a comment in the walk saying so.

The constant value is asked for only when the body has a `root` and no `xsub`. `cv_const_value` looks at a compiled body, so native and undefined subs have nothing for it to examine, and the guard in `add_constant_value` keeps them away from it. For the display I use `dump_value_brief`, which is the program's existing one-line description of a value. The tree still follows the heading, so the new text is a summary and does not replace anything.

Formats get the defining name and nothing else. They take no prototype and cannot be constant subs, so calling the other two helpers for them would suggest cases that do not exist. The body of a format is a `PVFM`, which has the same `gv` field as `PVCV`, so one helper serves both once the caller passes that field in. This is why `add_home_name` takes the glob as an argument and not the code value.

On memory, the heading, the defining name and the brief description are all temporaries, like the name that `named_head` makes today. Nothing is released by hand, and an error raised while a heading is being put together leaks nothing. The cost is up to three temporaries per sub instead of one, which is acceptable for a debugging dump. The prototype is appended as a C string, which fits because the finished heading goes through a `%s` conversion anyway.

A test should pin down each addition separately and then their order. I would cover a sub with the prototype `$$`, one with an empty prototype and a body that is not constant, a constant sub, an aliased sub, and an aliased format. Two negative cases matter as much: an ordinary sub whose heading stays unchanged, and a declared but undefined sub with a prototype, which should give the prototype followed by `<undef>`. The aliased constant sub from my example shows that the defining name comes before the constant value.

@@ -1,7 +1,9 @@
 // Debug dumps of op trees: the indented line printer, the lines that name
 // globs and hashes, one block of lines per op with its kids, the pattern
 // block of pattern ops, and the entries that dump a sub, a format, a
-// package's subs or the whole program.
+// package's subs or the whole program. The heading of a sub also gives its
+// prototype, the name it was defined under when that is another one, and its
+// value when it is a constant sub.
 #include "prxdump.h"
 
 #include <cstdarg>
@@ -201,6 +203,56 @@
 // Null when there is no stash or the stash has no name; callers test the result and leave out the
 // package part.
 const char* package_name(HV* stash) { return stash ? hv_body(stash)->name : nullptr; }
+
+// The glob's full name in a new temporary. A heading starts from it and appends what else it has
+// to say; being a temporary, it is not released by hand.
+SV* glob_full_name(PERLGCB* gcb, GV* gv)
+{
+    SV* name = sv_new_temporary(gcb);
+    gv_qualified_name_with_main(gcb, name, gv, nullptr);
+    return name;
+}
+
+// Appends " (LABEL VALUE)" to a heading.
+void add_head_note(PERLGCB* gcb, SV* head, const char* label, const char* value)
+{
+    sv_append_cstring(gcb, head, " (");
+    sv_append_cstring(gcb, head, label);
+    sv_append_cstring(gcb, head, " ");
+    sv_append_cstring(gcb, head, value);
+    sv_append_cstring(gcb, head, ")");
+}
+
+// Appends the prototype in parentheses, right behind the name. The code value keeps it as its
+// string: an empty prototype shows as "()", a sub without one adds nothing.
+void add_prototype(PERLGCB* gcb, SV* head, CV* cv)
+{
+    SV* sv = as_sv(cv);
+    if (!(sv->flags & SVf_POK))
+        return;
+    sv_append_cstring(gcb, head, "(");
+    sv_append_cstring(gcb, head, sv_pv(sv));
+    sv_append_cstring(gcb, head, ")");
+}
+
+// Appends the name of home, the glob the code itself names, when the code was reached through
+// another glob: an imported or aliased sub. A body that names no glob adds nothing.
+void add_home_name(PERLGCB* gcb, SV* head, GV* gv, GV* home)
+{
+    if (!home || home == gv)
+        return;
+    add_head_note(gcb, head, "defined as", sv_pv(glob_full_name(gcb, home)));
+}
+
+// Appends the value of a constant sub. Native and undefined subs have no compiled body to look at.
+void add_constant_value(PERLGCB* gcb, SV* head, CV* cv)
+{
+    PVCV* body = static_cast<PVCV*>(cv->any);
+    if (body->xsub || !body->root)
+        return;
+    if (SV* value = cv_const_value(gcb, cv))
+        add_head_note(gcb, head, "constant", dump_value_brief(gcb, value));
+}
 
 }  // namespace
 
@@ -425,25 +477,30 @@
 
 namespace {
 
-// "\nSUB name = " or "\nFORMAT name = " with the glob's full name.
-void named_head(PERLGCB* gcb, const char* what, GV* gv)
+// "\nSUB head = " or "\nFORMAT head = ", where head is the glob's full name and what the caller
+// appended to it.
+void named_head(PERLGCB* gcb, const char* what, SV* head)
 {
     // Leaves the line open after "= " for the caller to complete with a tree, an xsub line or
-    // <undef>. The name is a temporary, so it is not released by hand here.
-    SV* name = sv_new_temporary(gcb);
-    gv_qualified_name_with_main(gcb, name, gv, nullptr);
-    dump_indented_line(gcb, 0, debug_stream(), "\n%s %s = ", what, sv_pv(name));
+    // <undef>.
+    dump_indented_line(gcb, 0, debug_stream(), "\n%s %s = ", what, sv_pv(head));
 }
 
 }  // namespace
 
 // The glob must have a gp with a gp_cv, which dump_package_subs checks before calling. A native
 // function is recognised first by its xsub; a sub with neither xsub nor root prints <undef>.
+// A constant sub PI of package Geo, reached through main's glob, has the heading
+// "SUB main::PI() (defined as Geo::PI) (constant IV(3)) = "; a plain sub has just its name there.
 void dump_named_sub(PERLGCB* gcb, GV* gv)
 {
-    named_head(gcb, "SUB", gv);
     CV* cv = gv_gp(gv)->gp_cv;
     PVCV* body = static_cast<PVCV*>(cv->any);
+    SV* head = glob_full_name(gcb, gv);
+    add_prototype(gcb, head, cv);
+    add_home_name(gcb, head, gv, body->gv);
+    add_constant_value(gcb, head, cv);
+    named_head(gcb, "SUB", head);
     if (body->xsub)
         dump_indented_line(gcb, 0, debug_stream(), "(xsub 0x%lx %d)\n", reinterpret_cast<unsigned long>(body->xsub),
                            static_cast<int32_t>(body->xsubany));
@@ -453,12 +510,15 @@
         dump_indented_line(gcb, 0, debug_stream(), "<undef>\n");
 }
 
-// Needs a non-null gp_form, tested by dump_package_subs. Formats have no xsub case.
+// Needs a non-null gp_form, tested by dump_package_subs. Formats have no xsub case, and neither a
+// prototype nor a constant value, so the heading adds at most the name of the defining glob.
 void dump_named_format(PERLGCB* gcb, GV* gv)
 {
-    named_head(gcb, "FORMAT", gv);
     CV* form = gv_gp(gv)->gp_form;
     PVFM* body = static_cast<PVFM*>(form->any);
+    SV* head = glob_full_name(gcb, gv);
+    add_home_name(gcb, head, gv, body->gv);
+    named_head(gcb, "FORMAT", head);
     if (body->root)
         dump_op_tree_debug(gcb, body->root);
     else
@@ -485,6 +545,8 @@
                 continue;
             // In Perl a nonzero gp_cvgen marks a method cached from a parent class; dumping it
             // here would list the inherited sub under this package as well.
+            // An imported sub passes the test and is dumped in full here too, since its defining
+            // glob may lie outside this walk; the heading names that glob.
             if (gp->gp_cv && gp->gp_cvgen == 0)
                 dump_named_sub(gcb, gv);
             if (gp->gp_form)
